Make database backup and restore on SQLite dependable under load and on failure. Today the limit of about ten seconds on a lock counts attempts, so a restore into a locked database can wait far longer, while a long copy can fail from short waits that add up. Another connection that keeps writing can hold a backup back indefinitely. A backup made inside the connection's own write transaction waits for nothing. A failed backup leaves behind the new file it created, and restoring from an empty file wipes the library. Each of these should end promptly and safely, with the existing error types.

Backup and restore both go through CopyDatabase, which calls sqlite3_backup_step with 256 pages at a time and retries on SQLITE_BUSY or SQLITE_LOCKED. The library uses BackupTo and RestoreFrom to save and bring back its whole database, so a copy that hangs, or that replaces good data with nothing, costs the user a lot. The weak points are in the retry loop and in what the two callers do around it.

The loop's limit is a count: it gives up when busy exceeds 500, and the comment calls that about ten seconds. That holds only if a failed step returns immediately, so that the 20 ms sleeps are the whole cost. SQLite calls a connection's busy handler inside sqlite3_backup_step as well, and connections have a BusyTimeout that defaults to 10000 ms. On a restore the destination is the live connection, so each failed step can itself wait ten seconds.

With another process holding the write lock, the present loop makes 501 failing steps before it breaks. At 10 s each that is 5010 s, plus 500 sleeps of 20 ms, or 10 s: about 84 minutes instead of ten seconds. If I measure elapsed time instead, the first step returns SQLITE_BUSY after about 10 s, the limit of 10 s is reached, and the copy fails there with the same code 5.

The count has the opposite fault too: busy is never set back after a successful step. A long backup that meets 501 short locks, each gone after one sleep, fails even though it was advancing all the time. So the clock has to restart whenever a step returns SQLITE_OK, and the limit then means ten seconds without progress, which is what the comment intends.

I considered setting the busy timeout of both handles to zero during the copy, so that the count would be right again. That changes the state of the live connection and has to be undone on every exit path, including the throws. Reading steady_clock needs no such care and is right for any BusyTimeout. The one looseness is that a step already waiting inside SQLite is not interrupted, so a larger BusyTimeout can stretch the limit by that single step.

The second problem is a source that keeps changing. The backup interface releases its read lock between steps, and when a different connection has written to the source in the meantime, SQLite starts the copy again from the first page and still returns SQLITE_OK. The present loop cannot tell that from progress. Take 100,000 pages, which need 391 steps, and another connection that commits about every 50 steps: the copy reaches roughly page 12,800, falls back, and never finishes while the writing goes on.

A restart can be recognised from sqlite3_backup_pagecount minus sqlite3_backup_remaining, the number of pages already passed. It grows with every ordinary step, and after a restart it is 256 again, or fewer for a small source. In the example it goes from 12,800 to 256. The comparison has to be "less than or equal", because a restart straight after the first step gives 256 followed by 256.

After the third restart I pass -1 as the step size, which copies everything left in one call under one read lock. If one more write slips in before that call, the copy starts over inside it and still runs to the end. I do not want -1 from the beginning: small steps let others reach the source in between, which matters in the journal modes where a reader blocks writers. In WAL mode, the default here, writers carry on during the long step, although the log probably cannot start again until it ends.

The third case is a backup called while the same connection has an uncommitted write. SQLite refuses the step at once, and the loop then sleeps and retries for about ten seconds for a lock that its own thread holds. No amount of waiting can end that. Asking sqlite3_txn_state about the source in the busy branch lets the copy fail immediately, with the same engine error as today. A transaction that has only read is not affected, since the step succeeds and that branch is not reached.

Next is what a failed backup leaves on disk. BackupTo opens the target with SQLITE_OPEN_CREATE, so a fresh name exists as an empty file before any page is copied, and the catch block only closes the handle. I record whether the file existed before opening it, and remove it after the close when it did not. A file that was there before must stay: its content is replaced inside a transaction, which SQLite rolls back when the copy fails, so an older backup survives.

That leftover is more than untidy, because of the check in RestoreFrom. It counts the rows of sqlite_master to reject files that are not databases, but SQLite treats a file of zero bytes as a new database without tables. The query succeeds, qrc is SQLITE_OK, and the copy then replaces the live library with an empty one. The comment there promises that a bad file fails before it replaces anything, and this one does not.

I ask SQLite for the page count of the source and refuse zero with SQLITE_NOTADB and SQLite's own text for that code, so callers that handle EDbEngineError need nothing new. Looking at the file's size would be shorter, but the engine's answer also covers anything it reads from a log beside the file. A proper backup of a database without tables should still restore, because SQLite writes at least the first page when it copies one; that deserves a test. A full integrity check would go further, but it would probably need the custom collations on the source handle, so I leave it out.

The contract with callers stays narrow. Signatures are unchanged, a copy that gives up still throws EDbEngineError with the text and code of its last step, and a successful backup or restore produces the same data. The comments on the retry limit and on the restore check have to be reworded to match.

Tests should pin down these points: a restore from a zero-byte file throws and leaves the rows in place; a backup inside a transaction that has written fails well below ten seconds and leaves no file under a new name; the same failure over an existing backup keeps that backup readable. With a second connection holding a write lock and a short BusyTimeout, a restore should fail after about ten seconds. The restart case needs a second connection writing from another thread and a database well above 256 pages, with the check that the backup ends and opens.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <QFile>
 #include <QThread>
 
 #include <chrono>
@@ -511,19 +512,62 @@
         }
 }
 
+// The pages of "main": 0 for an empty file, which SQLite takes for a new database.
+static int PageCount(sqlite3* Db)
+{
+    sqlite3_stmt* s = nullptr;
+    int pages = 0;
+    int rc = sqlite3_prepare_v2(Db, "PRAGMA main.page_count", -1, &s, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW)
+        pages = sqlite3_column_int(s, 0);
+    sqlite3_finalize(s);
+    if (rc != SQLITE_ROW)
+        throw EDbEngineError({{QString::fromUtf8(sqlite3_errstr(rc)), rc}});
+    return pages;
+}
+
+constexpr int CopyStepPages = 256;
+constexpr int CopyMaxRestarts = 3;
+constexpr std::chrono::seconds CopyLockWait(10); // without any progress
+
+// Copies "main" in small steps, so that others can write to the source in between.
+// SQLite starts the copy over when another connection has done so; after a few such
+// restarts the rest is copied in one step, which keeps its read lock to the end: a
+// steady writer delays the copy but cannot hold it back for good.
 static void CopyDatabase(sqlite3* From, sqlite3* To)
 {
+    using TClock = std::chrono::steady_clock;
     sqlite3_backup* b = sqlite3_backup_init(To, "main", From, "main");
     if (!b)
         throw EDbEngineError({{ErrText(To), sqlite3_errcode(To)}});
     int rc;
-    int busy = 0;
-    while ((rc = sqlite3_backup_step(b, 256)) == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-        if (rc != SQLITE_OK) {
-            if (++busy > 500) // about ten seconds of a lock held elsewhere
-                break;
-            QThread::msleep(20);
-        }
+    int step = CopyStepPages;
+    int restarts = 0;
+    int copied = 0; // pages passed after the last successful step
+    auto progress = TClock::now();
+    for (;;) {
+        rc = sqlite3_backup_step(b, step);
+        if (rc == SQLITE_OK) {
+            // The count only falls back (or stays) when the copy was started over.
+            const int done = sqlite3_backup_pagecount(b) - sqlite3_backup_remaining(b);
+            if (done <= copied && ++restarts >= CopyMaxRestarts)
+                step = -1; // all that is left
+            copied = done;
+            progress = TClock::now();
+            continue;
+        }
+        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
+            break; // complete, or failed
+        // The source's own connection is writing: no wait here can end that.
+        if (sqlite3_txn_state(From, "main") == SQLITE_TXN_WRITE)
+            break;
+        // A lock held elsewhere. The time is measured, as the step may have waited
+        // itself already, for the busy timeout of its connection.
+        if (TClock::now() - progress >= CopyLockWait)
+            break;
+        QThread::msleep(20);
     }
     sqlite3_backup_finish(b);
     if (rc != SQLITE_DONE)
@@ -534,6 +578,8 @@
 {
     if (!FDb)
         throw EDatabaseError(QStringLiteral("The database is not connected"));
+    // Opening creates a missing file at once, still empty.
+    const bool existed = QFile::exists(AFileName);
     sqlite3* dest = nullptr;
     const int rc =
         sqlite3_open_v2(AFileName.toUtf8().constData(), &dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -543,6 +589,10 @@
         CopyDatabase(FDb, dest);
     } catch (...) {
         sqlite3_close_v2(dest);
+        // What was there before is kept (SQLite rolled the copy back); a file made
+        // here holds nothing and must not pass for a backup.
+        if (!existed)
+            QFile::remove(AFileName);
         throw;
     }
     sqlite3_close_v2(dest);
@@ -557,7 +607,8 @@
     try {
         if (rc != SQLITE_OK)
             throw EDbEngineError({{ErrText(src), rc}});
-        // A file that is not a database must fail here, before it replaces anything.
+        // A file that is not a database, or an empty one, must fail here, before it
+        // replaces anything.
         char* err = nullptr;
         const int qrc = sqlite3_exec(src, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, &err);
         if (qrc != SQLITE_OK) {
@@ -565,6 +616,9 @@
             sqlite3_free(err);
             throw EDbEngineError({{text, qrc}});
         }
+        // The query succeeds on a file of no bytes; a real backup has a page at least.
+        if (PageCount(src) == 0)
+            throw EDbEngineError({{QString::fromUtf8(sqlite3_errstr(SQLITE_NOTADB)), SQLITE_NOTADB}});
         CopyDatabase(src, FDb);
     } catch (...) {
         sqlite3_close_v2(src);
